The Ctrl+O tests on unsaved edits always type in both the monster and the map, so the question is only ever checked with the text "monster 3, map 2". A question that always named both records would pass. Please cover a folder switch with edits in only the monster (answered Cancel and Save) and in only the map (answered Discard and Save). Check what the question names and what reaches the first folder's files. Also check that a monster already saved, and a map typed back to its stored value, are not asked about. The existing checks must stay.

The parameterised test for Ctrl+O prepares every row with editMonsterAndMap, which picks monster 3, types an HP, picks the entry for map 2 and types "42" into the first frequency box. Only the HP text varies between rows, so both records are unsaved in all four. The expectation on askedAbout is accordingly one fixed string, "monster 3, map 2".

That leaves the content of the question almost untested. MainWindow documents unsavedRecords as what holds unsaved edits, for example "monster 9, map 12", and empty when nothing does. An implementation that named both picked records as soon as either had an edit would satisfy all four present rows. The user would then be asked about a record they never touched, and these rows would not notice.

The Save answer has the same blind spot. The two expectations on the first folder's files use savedInFirst alone: it selects 123 or the stored HP for the monster, and 42 or 20 for the map. With both records always edited, one flag is enough. Once a row edits only one record, a successful save must leave the other record's stored number in place, so the expected value also has to depend on whether anything was typed there.

I extend the existing table instead of writing separate tests for the monster and the map. A row already states the answer, whether the editor switches, whether the dialog opens and what the boxes show afterwards, and the body already checks the history, the modified mark and the destination of a later Save. A one-record case needs all of those checks, so separate tests would repeat the body. Each row therefore gains the frequency typed and the text the question must show.

For a record that is picked but not edited, I let the typed text be null. A separate pair of booleans would also work, but it would allow a row that gives an HP and claims that none was typed. The helper takes two const char* arguments with "123" and "42" as defaults, so a call without arguments types the same values as before. Both records are still picked in every case, because the body expects the monster list at index 3 and the map list at index 1 afterwards.

Take a row that types "123" into the HP box, types no frequency and answers Cancel. The present struct has no way to express it: the helper types "42" regardless, and the expected question is "monster 3, map 2". With the new fields the question must be "monster 3", the dialog must not open, the HP box must still show "123" and the frequency box must show the stored "20". The first folder's map record must also still hold 20.

Now take the opposite row, which types only the frequency and answers Save. The question must be "map 2", and the editor must switch, so the boxes show "999" and "77" from the other folder. In the first folder the frequency must be 42, while the monster keeps storedHp, which is read before anything is typed. Under the present expectation savedInFirst would demand 123 for that monster, which would be wrong because nobody typed it.

For the map alone I choose Discard and Save, and for the monster alone Cancel and Save. A map-only Cancel would leave the monster's stored HP in the box, and the table would have to spell out that fixture number as text. The two switching answers avoid this, since the boxes then show values the test class itself puts in the other folder. Staying put with one edited record is covered by the monster-only Cancel row, and the four rows with both records keep their expectations.

There is a second way for a record to drop out of the question, and the table does not express it: the record was edited, but it is no longer unsaved. RecordDocument defines modified as the shown values differing from what the file holds, and a Save makes the shown values the stored ones. The question should follow that definition and not the mere fact that something was typed earlier. This needs a sequence of steps, so it becomes a test of its own.

That test edits both records and clicks cmdSave, which should save only the monster, since the map has its own button, cmdSaveFreq. Ctrl+O must then ask about "map 2" alone, and Cancel must keep the dialog closed and leave "42" in the box. Next it types "20", the stored frequency, back into the box. The window must lose its modified mark, and a second Ctrl+O must go straight to the dialog and switch.

In the second half the prompt would still answer Cancel if it were asked. A mistaken question would therefore keep the dialog closed and leave the old values in the boxes, as well as add an entry to askedAbout. Checking the size of askedAbout, the one dialog and the "999" and "77" afterwards pins the behaviour from several sides. The first folder must end with the saved 123 and the untouched 20, which shows that the abandoned frequency edit was never written.

No production code has to change, because the expectations follow from the documented meaning of unsaved edits. The part I infer is that the question lists just the modified record, without a separator or placeholder for the other one; the comment on unsavedRecords suggests this, and it is probably built from the two documents' modified state. The table keeps its manual alignment between the clang-format markers, and its column comments have to name the two new fields, or the rows become hard to read.

@@ -77,12 +77,15 @@
         QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     }
 
-    // Monster 3 and map 2 picked, with a typed edit in each.
-    void editMonsterAndMap(const QString& hp = QStringLiteral("123")) {
+    // Monster 3 and map 2 picked, with a typed edit in each; a null text leaves that record
+    // as it was picked.
+    void editMonsterAndMap(const char* hp = "123", const char* freq = "42") {
         pick(view->cboMonsterList, 3);
-        type(view->txtHP, hp);
+        if (hp != nullptr)
+            type(view->txtHP, QString::fromLatin1(hp));
         pick(view->cboMapIndex, 1);
-        type(view->txtMonFreq_0, QStringLiteral("42"));
+        if (freq != nullptr)
+            type(view->txtMonFreq_0, QString::fromLatin1(freq));
     }
 
     std::filesystem::path other;
@@ -93,7 +96,9 @@
 struct AnswerRow {
     const char* name;
     Unsaved answer;
-    const char* hp;        // typed into the picked monster's HP box
+    const char* hp;        // typed into the picked monster's HP box; null: nothing typed
+    const char* freq;      // typed into the picked map's first frequency box; null: nothing
+    const char* asked;     // the records the question names
     bool switches;         // the editor works on `other` afterwards
     bool savedInFirst;     // the typed values reached dir_'s files
     bool dialogShown;      // the folder dialog opened
@@ -111,20 +116,22 @@
 TEST_P(UnsavedEditsTest, CtrlOAsksFirstAndDoesWhatTheAnswerSays) {
     const AnswerRow& row = GetParam();
     const std::int16_t storedHp = readMonsterRecord(file(kMonsterFileName), 3).hp;
-    editMonsterAndMap(QString::fromLatin1(row.hp));
+    editMonsterAndMap(row.hp, row.freq);
     const int steps = view->history().count();
     openWithCtrlO(row.answer, other);
 
-    EXPECT_EQ(askedAbout, QStringList{QStringLiteral("monster 3, map 2")});
+    EXPECT_EQ(askedAbout, QStringList{QString::fromLatin1(row.asked)});
     EXPECT_EQ(dialogsIn.size(), row.dialogShown ? 1u : 0u);
     EXPECT_EQ(errorKinds(), row.reported);
     EXPECT_EQ(view->txtHP->text(), row.hpShown);
     EXPECT_EQ(view->txtMonFreq_0->text(), row.freqShown);
     EXPECT_EQ(view->cboMonsterList->currentIndex(), 3);
     EXPECT_EQ(view->cboMapIndex->currentIndex(), 1);
-    EXPECT_EQ(readMonsterRecord(file(kMonsterFileName), 3).hp, row.savedInFirst ? 123 : storedHp);
-    EXPECT_EQ(readEncounterRecord(file(kEncounterFileName), 2).monFreq[0],
-              row.savedInFirst ? 42 : 20);
+    // A record that nothing was typed in keeps its stored value, saved or not.
+    const bool hpSaved = row.savedInFirst && row.hp != nullptr;
+    const bool freqSaved = row.savedInFirst && row.freq != nullptr;
+    EXPECT_EQ(readMonsterRecord(file(kMonsterFileName), 3).hp, hpSaved ? 123 : storedHp);
+    EXPECT_EQ(readEncounterRecord(file(kEncounterFileName), 2).monFreq[0], freqSaved ? 42 : 20);
     // The other folder's files are never written.
     EXPECT_EQ(readMonsterRecord(other / kMonsterFileName, 3).hp, 999);
     EXPECT_EQ(readEncounterRecord(other / kEncounterFileName, 2).monFreq[0], 77);
@@ -144,16 +151,25 @@
     Rows, UnsavedEditsTest,
     // clang-format off
     ::testing::Values(
-        //        name                                       answer           HP typed  switches
-        //        saved  dialog  HP shown  freq shown  reported
-        AnswerRow{"CancelKeepsEverything",                   Unsaved::Cancel,  "123",   false,
-                  false, false,  "123",    "42",       {}},
-        AnswerRow{"DiscardSwitchesAndPicksFromTheNewFolder", Unsaved::Discard, "123",   true,
-                  false, true,   "999",    "77",       {}},
-        AnswerRow{"SaveWritesThenSwitches",                  Unsaved::Save,    "123",   true,
-                  true,  true,   "999",    "77",       {}},
-        AnswerRow{"AFailedSaveKeepsTheFolderAndTheEdits",    Unsaved::Save,    "40000", false,
-                  false, false,  "40000",  "42",       {ErrorKind::Overflow}}),
+        //        name                                       answer            HP typed freq typed
+        //        asked about         switches saved  dialog  HP shown  freq shown  reported
+        AnswerRow{"CancelKeepsEverything",                   Unsaved::Cancel,  "123",   "42",
+                  "monster 3, map 2", false,   false, false,  "123",    "42",       {}},
+        AnswerRow{"DiscardSwitchesAndPicksFromTheNewFolder", Unsaved::Discard, "123",   "42",
+                  "monster 3, map 2", true,    false, true,   "999",    "77",       {}},
+        AnswerRow{"SaveWritesThenSwitches",                  Unsaved::Save,    "123",   "42",
+                  "monster 3, map 2", true,    true,  true,   "999",    "77",       {}},
+        AnswerRow{"AFailedSaveKeepsTheFolderAndTheEdits",    Unsaved::Save,    "40000", "42",
+                  "monster 3, map 2", false,   false, false,  "40000",  "42",
+                  {ErrorKind::Overflow}},
+        AnswerRow{"CancelWithOnlyTheMonsterEdited",          Unsaved::Cancel,  "123",   nullptr,
+                  "monster 3",        false,   false, false,  "123",    "20",       {}},
+        AnswerRow{"SaveWithOnlyTheMonsterEdited",            Unsaved::Save,    "123",   nullptr,
+                  "monster 3",        true,    true,  true,   "999",    "77",       {}},
+        AnswerRow{"DiscardWithOnlyTheMapEdited",             Unsaved::Discard, nullptr, "42",
+                  "map 2",            true,    false, true,   "999",    "77",       {}},
+        AnswerRow{"SaveWithOnlyTheMapEdited",                Unsaved::Save,    nullptr, "42",
+                  "map 2",            true,    true,  true,   "999",    "77",       {}}),
     // clang-format on
     [](const ::testing::TestParamInfo<AnswerRow>& info) { return std::string(info.param.name); });
 
@@ -165,6 +181,28 @@
     EXPECT_NE(view->txtHP->text(), "999");
     openWithCtrlO(Unsaved::Cancel, other);
     EXPECT_EQ(view->txtHP->text(), "999");
+    EXPECT_TRUE(errors.empty());
+}
+
+// The question is about what is unsaved when Ctrl+O is pressed: a monster saved since, and a
+// map typed back to what its file holds, are not in it.
+TEST_F(GameFolderTest, ASavedRecordAndOneTypedBackAreNotAskedAbout) {
+    editMonsterAndMap();
+    view->cmdSave->click();
+    openWithCtrlO(Unsaved::Cancel, other);
+    EXPECT_EQ(askedAbout, QStringList{QStringLiteral("map 2")});
+    EXPECT_TRUE(dialogsIn.empty());
+    EXPECT_EQ(view->txtMonFreq_0->text(), "42");
+
+    type(view->txtMonFreq_0, QStringLiteral("20"));
+    EXPECT_FALSE(window->isWindowModified());
+    openWithCtrlO(Unsaved::Cancel, other);
+    EXPECT_EQ(askedAbout.size(), 1);
+    EXPECT_EQ(dialogsIn.size(), 1u);
+    EXPECT_EQ(view->txtHP->text(), "999");
+    EXPECT_EQ(view->txtMonFreq_0->text(), "77");
+    EXPECT_EQ(readMonsterRecord(file(kMonsterFileName), 3).hp, 123);
+    EXPECT_EQ(readEncounterRecord(file(kEncounterFileName), 2).monFreq[0], 20);
     EXPECT_TRUE(errors.empty());
 }
 
